The public header `include/orvgen.h` tells callers which lengths and orders exist, which Walsh-Hadamard orders need scratch memory, and how many bytes the `_32fc` kernels read behind `src`. The figures test checks little of this. It looks for the Bluestein lengths there, but takes the byte count as fixed text, and the family table's own record of those reads is not compared. If the code changed, these sentences could go stale unnoticed, and callers size their buffers by them. Please have the figures test work out these header statements from the code and fail, showing the expected text, when they disagree.

The figures tests compute a number from the code and look for it verbatim in a page. For `include/orvgen.h` this is done in `OfReadsBehindTheSourceAreDocumented`, which collects the lengths whose plan is a `plan::Bluestein` and expects the sentence that starts "At lengths". The header states more than that, and callers rely on it when they choose a length, allocate a Walsh-Hadamard buffer or decide how much memory behind `src` must be readable.

That sentence is itself only half computed. The lengths come from the plans, but "the 8 bytes behind src" is a literal. The family table in `frame/families.h` holds the same facts a second time: the two `_32fc` rows have `behindSrc` with 8 bytes at 47 and 59. Suppose someone sets `bytes` to 16 there and leaves the header alone. The present check still finds "8 bytes" and passes. With the text built from `behind.bytes`, the test looks for "16 bytes", does not find it, and fails with the sentence it expected.

The lengths in the table can drift in the same way. If a row named 47 and 53 while the plans still gave 47 and 59, the present lines would not notice, because they ask only the plans. I therefore compare the lengths for which `bytesOf` is positive with the Bluestein lengths, in every row whose element is `32fc`. Rows of other elements must have zero bytes, since the header makes this statement about the `_32fc` kernels alone. Looping over `kFamilies` covers both directions without naming them, and a future row with such reads is held to the same rule.

For the Walsh-Hadamard buffer, the header speaks of both element types at once: no buffer for orders 1 to 7, and a block allocated for orders 8 to 13 when the pointer is null. The source of truth is `wht::bufferBytes`. For binary32, order 7 is cut into one pass and gives 0 bytes, while order 8 has the cut 5, 3 and gives 256 elements of 4 bytes, which is 1024. So the orders without a buffer come out as "1 to 7" and the others as "8 to 13". I do this for `F32` and `F64` separately, because one shared sentence is right only if it holds for each type.

The header also promises that all sizes are multiples of 16, which is why it can recommend `aligned_alloc(16, size)`. I collect the orders whose size breaks that rule and expect none, and I list the offenders on failure. Next to that stands a check that the header still contains the statement, so that the rule and its wording stay together.

The ranges themselves come from `kLengths` and `kOrders`. Both are `Numbers` values, which `numbersOf` builds from the header's lists and which cannot have gaps, so the first and the last number describe them fully. A small `span` helper gives "2 to 64" and "1 to 13", and the new test looks for each sentence that uses one of them. It also computes the largest Walsh-Hadamard transform as `1L << kOrders.last`, which is 8192 for order 13. If an order 14 were added to the list, the expected texts would become "1 to 14" and 16384, and every order sentence still saying 13 would be reported.

To select orders I need what `lengthsWhere` does, but over `kOrders`. The present function has `kLengths` built into its loop. Copying the loop would work, but two copies of the same filter are awkward, so I move the loop into `numbersWhere`, which takes the range, and make `lengthsWhere` and `ordersWhere` one-line wrappers. Existing callers of `lengthsWhere` pass the same predicate and get the same list in the same order.

I considered writing "8 to 13" and the other ranges as plain strings. That would only pin the wording of the header and say nothing about the code, which is exactly the weakness of the literal 8. I also considered putting the header checks into the existing Walsh-Hadamard test, but that one compares rows of a table in `docs/walsh-hadamard.md`. A separate test name says at once which document is wrong.

One edge case lies in `ranges`: it writes "to" only for three neighbours or more. If only orders 12 and 13 needed a buffer, the text would be "12, 13" and the header would have to use that form. That is acceptable, because the failure prints the range and the sentence would need rewriting anyway. Line breaks in the header do not matter, since `says` compares against the page joined with single blanks and without the leading stars of comments.

All expected sentences stand in the header today, so the tests should pass as the code is. What they pin down is the agreement between the lists, the buffer sizes, the family table and the text. The check of `include/orvgen_batch.h` that follows the loop keeps its wording and its lengths.

@@ -23,13 +23,23 @@
 
 std::string number(long n) { return std::to_string(n); }
 
-// Keeps the order of kLengths.
+// Keeps the order of `numbers`.
+template <class Chosen>
+std::vector<int> numbersWhere(const Numbers& numbers, const Chosen& chosen) {
+    std::vector<int> list;
+    for (const int n : numbers)
+        if (chosen(n)) list.push_back(n);
+    return list;
+}
+
 template <class Chosen>
 std::vector<int> lengthsWhere(const Chosen& chosen) {
-    std::vector<int> list;
-    for (const int n : kLengths)
-        if (chosen(n)) list.push_back(n);
-    return list;
+    return numbersWhere(kLengths, chosen);
+}
+
+template <class Chosen>
+std::vector<int> ordersWhere(const Chosen& chosen) {
+    return numbersWhere(kOrders, chosen);
 }
 
 // "2, 3, 4"
@@ -55,6 +65,11 @@
         i = end;
     }
     return text;
+}
+
+// "2 to 64", the first and the last.
+std::string span(const Numbers& numbers) {
+    return number(numbers.first) + " to " + number(numbers.last);
 }
 
 // "5, 7, 8 and 11"
@@ -115,6 +130,27 @@
         says("docs/walsh-hadamard.md", "| 1 to " + number(straight) + " | all | 0 | all | 0 |"));
 }
 
+TEST(Figures, OfTheWalshHadamardBuffersAreInTheHeader) {
+    using enum wht::Element;
+    const std::string header = "include/orvgen.h";
+    // The header speaks of both types at once, so its figures have to hold for each.
+    for (const wht::Element e : {F32, F64}) {
+        const std::string without =
+            ranges(ordersWhere([&](int k) { return wht::bufferBytes(e, k) == 0; }));
+        const std::string with =
+            ranges(ordersWhere([&](int k) { return wht::bufferBytes(e, k) > 0; }));
+        EXPECT_TRUE(says(header, "(0 for orders " + without + ", which may be given any pointer)"))
+            << without;
+        EXPECT_TRUE(says(header, "(the Walsh-Hadamard orders " + with + " excepted)")) << with;
+        EXPECT_TRUE(says(header, "Where it is null, orders " + with + " allocate the block"))
+            << with;
+        const std::vector<int> uneven =
+            ordersWhere([&](int k) { return wht::bufferBytes(e, k) % 16 != 0; });
+        EXPECT_TRUE(uneven.empty()) << listed(uneven);
+    }
+    EXPECT_TRUE(says(header, "(all sizes are multiples of 16)"));
+}
+
 // What the flows of the kernels are counted against.
 std::string operations(const char* table, std::string_view size, std::size_t row) {
     // A row past the table's end gives empty cells, so rows of shorter tables still line up.
@@ -178,9 +214,21 @@
     // The lengths whose plan is a Bluestein plan are checked in two headers.
     const std::vector<int> lengths = lengthsWhere(
         [](int n) { return dft::singleLength(n).plan->as<plan::Bluestein>() != nullptr; });
-    EXPECT_TRUE(says("include/orvgen.h", "At lengths " + spoken(lengths) +
-                                             " the _32fc kernels also read the 8 bytes behind src"))
-        << spoken(lengths);
+    // The table of the families names these lengths once more, with the bytes that are read. The
+    // header speaks of the _32fc kernels alone, so no other family may have any.
+    for (const FamilyInfo& family : kFamilies) {
+        const BehindSrc& behind = family.behindSrc;
+        if (family.element != "32fc") {
+            EXPECT_EQ(behind.bytes, 0) << family.name << " " << family.element;
+            continue;
+        }
+        EXPECT_EQ(lengthsWhere([&](int n) { return behind.bytesOf(n) > 0; }), lengths)
+            << family.name;
+        const std::string text = "At lengths " + spoken(lengths) +
+                                 " the _32fc kernels also read the " + number(behind.bytes) +
+                                 " bytes behind src";
+        EXPECT_TRUE(says("include/orvgen.h", text)) << text;
+    }
     EXPECT_TRUE(says("include/orvgen_batch.h",
                      "(Lengths " + spoken(lengths) + " of the complex transform in binary32"));
 }
@@ -203,6 +251,20 @@
 }
 #undef COUNT
 
+TEST(Figures, OfLengthsAndOrdersAreInTheHeader) {
+    const std::string lengths = span(kLengths), orders = span(kOrders);
+    for (const std::string& text :
+         {"F(NAME, N, T) for N = " + lengths + ".", "Transforms of a fixed length, " + lengths,
+          "there is one for each N = " + lengths + ".",
+          "a length outside " + lengths + " gives orvErrSize",
+          "F(NAME, K, T) for K = " + orders + ".", "Walsh-Hadamard transform, orders " + orders,
+          "an order outside " + orders + " gives orvErrSize",
+          "The size query refuses orders outside " + orders + " with orvErrSize",
+          "Beyond " + number(kLengths.last) + " points there are the Walsh-Hadamard transform (to " +
+              number(1L << kOrders.last) + ")"})
+        EXPECT_TRUE(says("include/orvgen.h", text)) << text;
+}
+
 TEST(Figures, OfFunctionsAndFamiliesAreDocumented) {
     // The figure is the number of lines of exports.txt, whichever lines they are.
     const std::string functions = number(linesOf("tests/frame/exports.txt"));
